Two of the three firecrackers never reach their end. The last bang waits for the behaviour's step, which comes after 7 or 10 seconds, but a launched firework is gone after 6. Until then each one is a single red stick inside an even crackle. Make a firecracker a real string: separate crackers along a cord that go off one after another from the bottom up, with the last bang when the final one goes. All three must finish visibly within their lifetime, so the middle one bangs a little earlier than today. Flight, sound and rockets stay unchanged.

A firecracker template today carries one red cylinder as its named part, a `ParticleEmitter` with the `crackle()` settings on the root, and a `FireworkShow` whose `shell` is that cylinder. The comment above the cylinder says it is hidden when the string is spent, and the burst called `last` is described as the last bang at that same moment. So the authored intent is a string that burns out and ends with a bang.

The cause of the missing ending is timing. `FireworkShow` throws its bursts when its shell is hidden, and the shell is hidden by the firework's behaviour after that behaviour's wait. `Firecracker1` waits 7 seconds, `Firecracker2` waits 5 and `Firecracker3` waits 10. `SpawnFireWorks` gives every clone `kLifeSeconds`, which is 6. Only the second firecracker reaches its step while it is alive, so the first and third vanish in the middle of their crackle.

The crackle itself is also flat. `crackle()` streams 75 particles per second from random points within a radius of 2 metres, at the same rate from launch until the emitter stops. Nothing on the cylinder changes meanwhile, so nothing tells the viewer that a string is being used up.

The waits belong to the game's behaviours and the lifetime belongs to the spawner, so I leave both as they are. What this file owns is the look, and the look should fit inside whichever of the two limits comes first. I therefore let the burning of the string run on its own clock, in a small component next to the firecracker builder, and derive its length from `waitSeconds()` and `kLifeSeconds`. A burn time typed into each design would be simpler, but it could drift away from those two values again, which is exactly the present fault.

`burnFor` takes the smaller of the two limits and subtracts `kBangSeconds`, which is 0.6. The stars of the last bang live at most 0.45 seconds, so they fade before the clone is destroyed and a few frames remain to spare. For the first and third firecrackers this gives 6 − 0.6 = 5.4 seconds, and for the second 5 − 0.6 = 4.4 seconds.

The obvious alternative is to hide the named part early and let `FireworkShow` do the rest. I reject it because of how the behaviour finds its part: it takes the first active object of that name in its own firework, and otherwise one anywhere in the scene. The second firecracker and the second rocket both use the name `MeshRenderer2`. If the firecracker had already hidden its own part at 4.4 seconds, its step at 5 seconds could hide the shell of a rocket still rising and burst it too soon.

So the named part becomes the cord and stays active for the whole burn. When the string is spent, `BurningString` only disables the cord's `MeshRenderer`, which takes it out of the picture but leaves the object to be found. The individual crackers are children of the cord, and they too are removed by disabling their renderers. That matters because each cracker object also carries the emitter for its own pop, and deactivating the object would probably cut the sparks off with it.

The show keeps its present shape: `shell`, `trail` and `bursts` are all still set by the builder. At the end of the burn, the component stops the trail, emits every burst in the show and then clears the list. Clearing is needed for the second firecracker, whose step still comes at 5 seconds and would otherwise set off a second bang 0.6 seconds after the first.

Each cracker goes at `burnSeconds` times its share of the string raised to `pace`. A pace of 1 spaces the pops evenly, and a pace below 1 shortens the gaps towards the end, as a real string seems to hurry. The share of the last cracker is exactly 1, so it always goes at `burnSeconds` whatever the pace. I keep the timing deterministic instead of drawing from the scene's random source, because the launches probably draw from that source and extra draws would shift their sequence.

Take `Firecracker1Firework`, with 12 crackers and a pace of 0.7. Under the present code, a clone 5.4 seconds old is still crackling as it did at launch, its bang is due at 7 seconds, and it is destroyed at 6. Under the new code, the lowest cracker goes at about 0.95 seconds and the second at about 1.54. The eleventh follows at about 5.08 and the last at 5.4 together with the bang, whose stars are out by about 5.85.

`Firecracker2Firework` has 8 crackers and a pace of 1, so one goes every 0.55 seconds and the bang comes at 4.4 seconds instead of 5. At 5 seconds the behaviour still finds the cord, hides it and halts the body as before. `FireworkShow` then registers its burst as well, but its list is empty, so nothing more is thrown.

The particle settings split in two. `fuseSparks` is a thin continuous spit round the string and serves as the show's trail, at 40 particles per second with lives of at most 0.35 seconds, so at most about 14 are alive at once and a pool of 20 is enough. `crackerPop` has no rate and is only emitted on demand, with a pool the size of one pop. One emitter per cracker makes the sparks start where that cracker hangs, and each pool is small enough for the strings of 8 to 16 crackers used here.

A long frame needs some care. `update` loops while crackers are due, so one large `dt` sets off all the crackers it has passed instead of letting the string fall behind. Once every cracker is gone the method returns at once, so the bang is set off a single time. I should still check that `FireworkShow` does not restart its trail while the part is active, because the component relies on `stop()` lasting.

A test should instantiate each firecracker template, run the scene for just under six seconds and check that every cracker's renderer and the cord's renderer are disabled and that the show's `bursts` list is empty. It should also check that the named part is still active just before the behaviour's step. For the second firecracker, running past 5 seconds should show the part hidden and the body kinematic, with a `MeshRenderer2` part of another firework left untouched. The push keeps its formula from `lift` and `drift`, so the flight needs no new check.

@@ -1,8 +1,11 @@
 // The festival's fireworks, far behind the booth: rockets that rise on their push with a spark
 // trail and burst into a shell of stars (peony, chrysanthemum, a lower peony, willow, a
-// many-coloured peony, each in two palettes), and three firecrackers that crackle low.
+// many-coloured peony, each in two palettes), and three firecrackers that crackle low: strings
+// whose crackers go off one after another, from the bottom up, and end in a last bang.
 // Each template carries one of the firework behaviours, whose named part is a real part here
-// (a rocket's rising shell, a firecracker's string), and the firework sound.
+// (a rocket's rising shell, the cord of a firecracker string), and the firework sound.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// The cord a firecracker string hangs on, metres.
+constexpr float kCordMetres = 5.0f;
+// Sparks one cracker of a string throws out.
+constexpr int kPopSparks = 14;
+// Time kept after a string is spent for its last bang to fade, seconds.
+constexpr float kBangSeconds = 0.6f;
 
 // Sparks streaming from a rising rocket.
 ParticleSettings trailSparks(const Color& hot) {
@@ -87,17 +96,32 @@
   return s;
 }
 
-// The bang and crackle of a firecracker: short bright pops all round it.
-ParticleSettings crackle() {
-  ParticleSettings s;
-  s.maxParticles = 60;
-  s.rate = 75.0f;
-  s.lifetimeMin = 0.05f, s.lifetimeMax = 0.2f;
-  s.speedMin = 1.0f, s.speedMax = 5.0f;
-  s.startRadius = 2.0f;
-  s.sizeStart = 2.6f, s.sizeEnd = 0.8f;
+// The fuse of a firecracker string: a thin spit of sparks round it for as long as it burns.
+ParticleSettings fuseSparks() {
+  ParticleSettings s;
+  s.maxParticles = 20;
+  s.rate = 40.0f;
+  s.lifetimeMin = 0.1f, s.lifetimeMax = 0.35f;
+  s.speedMin = 0.5f, s.speedMax = 2.5f;
+  s.startRadius = 1.2f;
+  s.acceleration = Vec3(0, -4.0f, 0);
+  s.sizeStart = 1.4f, s.sizeEnd = 0.5f;
+  s.flicker = 0.6f;
+  s.ramp({{0.0f, Color(1.0f, 0.9f, 0.6f, 1.0f)}, {1.0f, Color(1.0f, 0.45f, 0.15f, 0.0f)}});
+  return s;
+}
+
+// One cracker of the string going off: a short bright pop all round it.
+ParticleSettings crackerPop() {
+  ParticleSettings s;
+  s.maxParticles = kPopSparks;
+  s.lifetimeMin = 0.08f, s.lifetimeMax = 0.3f;
+  s.speedMin = 3.0f, s.speedMax = 9.0f;
+  s.startRadius = 0.3f;
+  s.sizeStart = 3.2f, s.sizeEnd = 0.8f;
   s.sizeJitterMin = 0.4f;
   s.flicker = 0.9f;
+  s.playOnEnable = false;
   s.ramp({{0.0f, Color(1, 1, 0.95f, 1)}, {1.0f, Color(1.0f, 0.6f, 0.25f, 0.0f)}});
   s.tinted({Color(1.0f), Color(1.0f, 0.85f, 0.5f, 1.0f), Color(1.0f, 0.55f, 0.45f, 1.0f)});
   return s;
@@ -128,7 +152,8 @@
 
 struct Shared {
   MeshPtr shellMesh = meshes::sphere(0.6f, 8, 6);
-  MeshPtr stringMesh = meshes::cylinder(0.35f, 2.2f, 8);
+  MeshPtr cordMesh = meshes::cylinder(0.07f, kCordMetres, 6);
+  MeshPtr crackerMesh = meshes::cylinder(0.24f, 0.6f, 8);
   std::vector<AudioClipPtr> sounds;
 };
 
@@ -169,25 +194,88 @@
   });
 }
 
+// Burns a firecracker string down: its crackers go off one after another, and with the last
+// one the show's bursts are thrown. The cord is only no longer drawn then, its object stays
+// active: the behaviour looks for it by name at its step, and without it would hide a part of
+// that name in another firework.
+class BurningString final : public Component {
+ public:
+  FireworkShow* show = nullptr;
+  MeshRenderer* cord = nullptr;
+  // Each cracker and its pop, in the order they go off.
+  std::vector<std::pair<MeshRenderer*, ParticleEmitter*>> crackers;
+  float burnSeconds = 1.0f;  // from the first frame to the last cracker
+  float pace = 1.0f;         // 1: evenly spaced; less: quickening towards the end
+
+  void update(float dt) override {
+    if (m_gone == crackers.size()) return;
+    m_elapsed += dt;
+    while (m_gone < crackers.size() && m_elapsed >= goesAt(m_gone)) {
+      const auto& [drawn, pop] = crackers[m_gone++];
+      drawn->setEnabled(false);
+      pop->emit(kPopSparks);
+    }
+    if (m_gone == crackers.size()) spend();
+  }
+
+ private:
+  float goesAt(size_t i) const { return burnSeconds * std::pow(float(i + 1) / float(crackers.size()), pace); }
+
+  void spend() {
+    cord->setEnabled(false);
+    show->trail->stop();
+    for (const auto& [emitter, count] : show->bursts) emitter->emit(count);
+    show->bursts.clear();  // or the behaviour's step would throw them again
+  }
+
+  float m_elapsed = 0.0f;
+  size_t m_gone = 0;
+};
+
+// Seconds a string burns: spent, last bang included, before the behaviour's step and before
+// the spawner takes the firework away.
+float burnFor(const FireWorkBehaviour& behaviour) {
+  return std::min(behaviour.waitSeconds(), SpawnFireWorks::kLifeSeconds) - kBangSeconds;
+}
+
 struct CrackerDesign {
   const char* name;
   std::function<FireWorkBehaviour&(GameObject&)> behaviour;
   const char* partName;
   float lift;  // m/s² upwards: a firecracker hops, it does not fly
   float drift;
+  int crackers;  // on the string
+  float pace;    // BurningString::pace
 };
 
 const ObjectTemplate& firecracker(Scene& scene, const CrackerDesign& design, std::shared_ptr<Shared> shared) {
   return scene.addTemplate(std::string(design.name), [design, shared](GameObject& root) {
     Scene& sc = root.scene();
-    fireworkBody(root, *shared, Vec3(design.drift, design.lift + kGravity, 0.0f), design.behaviour);
-    // The string of crackers, glowing red; hidden when the string is spent.
-    GameObject& cracker =
-        solid(sc, design.partName, shared->stringMesh, glow(0x8A1010, 0xFF3018, 0.9f), Vec3(0), Vec3(0, 0, 20), &root);
-    cracker.getComponent<MeshRenderer>()->setCastShadows(false);
+    const FireWorkBehaviour& behaviour =
+        fireworkBody(root, *shared, Vec3(design.drift, design.lift + kGravity, 0.0f), design.behaviour);
+    // The cord, smouldering; the crackers hang on it.
+    GameObject& cord =
+        solid(sc, design.partName, shared->cordMesh, glow(0x4A3020, 0xC05018, 0.6f), Vec3(0), Vec3(0, 0, 20), &root);
+    auto* cordRenderer = cord.getComponent<MeshRenderer>();
+    cordRenderer->setCastShadows(false);
     auto& show = root.addComponent<FireworkShow>();
-    show.shell = &cracker;
-    show.trail = &root.addComponent<ParticleEmitter>(crackle());
+    show.shell = &cord;
+    show.trail = &root.addComponent<ParticleEmitter>(fuseSparks());
+    auto& burning = root.addComponent<BurningString>();
+    burning.show = &show;
+    burning.cord = cordRenderer;
+    burning.burnSeconds = burnFor(behaviour);
+    burning.pace = design.pace;
+    // The crackers, glowing red, left and right of the cord in turn, the lowest first.
+    for (int i = 0; i < design.crackers; ++i) {
+      const float side = i % 2 == 0 ? -0.28f : 0.28f;
+      const float height = kCordMetres * ((float(i) + 0.5f) / float(design.crackers) - 0.5f);
+      GameObject& cracker = solid(sc, "cracker", shared->crackerMesh, glow(0x8A1010, 0xFF3018, 0.9f),
+                                  Vec3(side, height, 0.0f), &cord);
+      auto* drawn = cracker.getComponent<MeshRenderer>();
+      drawn->setCastShadows(false);
+      burning.crackers.push_back({drawn, &cracker.addComponent<ParticleEmitter>(crackerPop())});
+    }
     // The last bang when the string is spent.
     Shell last;
     last.stars = 40, last.speed = 9.0f, last.speedSpread = 0.6f, last.lifeMin = 0.2f, last.lifeMax = 0.45f;
@@ -268,9 +356,9 @@
        false},
   };
   const CrackerDesign crackers[] = {
-      {"Firecracker1Firework", carries<Firecracker1>(), "MeshRenderer1", 4.2f, 0.8f},
-      {"Firecracker2Firework", carries<Firecracker2>(), "MeshRenderer2", 5.0f, -0.6f},
-      {"Firecracker3Firework", carries<Firecracker3>(), "MeshRenderer3", 3.8f, 0.3f},
+      {"Firecracker1Firework", carries<Firecracker1>(), "MeshRenderer1", 4.2f, 0.8f, 12, 0.7f},
+      {"Firecracker2Firework", carries<Firecracker2>(), "MeshRenderer2", 5.0f, -0.6f, 8, 1.0f},
+      {"Firecracker3Firework", carries<Firecracker3>(), "MeshRenderer3", 3.8f, 0.3f, 16, 0.6f},
   };
   GameObject& spawner = scene.createObject("SpawnFireWorks");
   auto& spawn = spawner.addComponent<SpawnFireWorks>();
